Turning Sorted on in a combo box loses track of the selected row. If the box already has a window, the old index is selected again after the rows have been sorted, so a different item can end up selected without the user touching anything. If there is no window yet, the selection is simply dropped. We want the row that was selected to stay selected at its new position in both situations, so that ItemIndex still means the item that the user or the program chose. A box without a selection should stay without one.

The selection is kept as a plain index in savedIndex_ while there is no window, and an index only means something as long as the rows keep their order. Turning Sorted on is the operation that changes that order, and the two ways through SetSorted handle it differently. Neither of them keeps the selected row.

With a window, SetSorted sets sorted_ and calls RecreateWnd. DestroyWnd copies the rows and the selection back, and then CreateWnd passes each saved row to Restore with sorted_ now true, so the window places each row in order. After the loop, CreateWnd sends CB_SETCURSEL with savedIndex_, which is still the index from the old order. Take the rows "pear", "apple", "fig" with index 0 selected. The new window holds "apple", "fig", "pear", and index 0 selects "apple". That is worse than losing the selection, because the box shows a value that nobody chose.

Without a window, SetSorted sorts saved_ through SortLikeWindow and sets savedIndex_ to -1. The same three rows with index 0 selected end up sorted with no selection at all. The comment there gives the reason, namely that the row may have moved. That is true, but it is possible to work out where the row has moved to.

For the window case, the information I need is already returned and thrown away: Restore answers where the string went, or -1 when the window refused it. So CreateWnd can keep a local index for the selected row while it fills the window. When the loop reaches the saved selection, that index becomes the position Restore returned. When a later row goes in at or above it, the index goes up by one. With the example, "pear" goes in at 0, "apple" at 0 moves it to 1, and "fig" at 1 moves it to 2, so CB_SETCURSEL gets 2 and "pear" stays selected.

I prefer this to searching for the string after the loop. A search finds the first match, and a list can hold the same text twice with different objects attached. Following the insertions also relies on what the window actually did, and not on my own idea of how it sorts or where it puts equal strings. When the box is not sorted, each row normally goes in at its own index after the earlier ones, so the index comes out as it went in.

Without a window there are no insertions to follow, because SortLikeWindow sorts the list in one go. Here I count before sorting: the new position is the number of rows that compare lower than the selected one, plus the equal rows that stand before it. For "pear" at index 0, both "apple" and "fig" compare lower, which gives 2. The comparison is CompareStrings on items_, the same object that SortLikeWindow receives as its order. Counting equal rows this way assumes that the sort keeps equal rows in their order. TStringList::CustomSort promises that, and SortLikeWindow probably uses it, but this still has to be checked. I could instead rebuild the list row by row with SortedPosition, but that replaces a working sort just to learn one number.

The rule that an insertion at or above the selection pushes it down by one already exists in TComboBoxStrings::InsertObject for the saved list. I put it in one small function and use it in both places, so that the two cannot drift apart. Its result for InsertObject is the same as now: a savedIndex_ of 2 or 3 with an insertion at 2 becomes 3 or 4, and -1 stays -1.

A few edge cases need care. A refused row returns -1, and that must not count as an insertion above the selection, so the function ignores negative positions. If the selected row itself is refused, the local index is -1 and CreateWnd goes on to the text branch, which is sensible because there is no row to select. With no saved selection the local index stays -1 throughout, and the text is handled as before. The counting function returns -1 for an index outside the list, so an empty or unselected box stays unselected.

Callers see one difference: after SetSorted(true), ItemIndex is the new position of the chosen row, where it was -1 without a window or the old number with one. Code that relied on the selection being cleared by sorting before the window exists would notice this, but that seems an unlikely thing to want. The comment in SetSorted about dropping the selection becomes false, so it has to change, and the comment at the top of the file should state the new guarantee.

A test should use "pear", "apple", "fig" with index 0 selected, turn Sorted on, and expect index 2 and the text "pear", once with a window and once without. It should also cover two equal strings with different objects and the second one selected, and check that the object at ItemIndex is still the right one. A last case with no selection should still give -1.

@@ -4,7 +4,8 @@
  * in saved_ and savedIndex_, and TComboBoxStrings sends each edit of Items to one side or the
  * other by Windowed(). CreateWnd moves the saved rows, selection and text into a new window and
  * empties saved_. DestroyWnd copies them back unless the control is being destroyed, so a
- * RecreateWnd after a change of style, sorting or case keeps the content. Dispatch turns the
+ * RecreateWnd after a change of style, sorting or case keeps the content. Turning sorting on moves
+ * the rows, and the selection follows its row, with a window or without. Dispatch turns the
  * reflected notifications into Select, Change, DropDown and CloseUp, and answers the owner-draw
  * and colour messages.
  */
@@ -27,6 +28,33 @@
 VCL_IMPLEMENT_CLASS(TCustomComboBox)
 VCL_IMPLEMENT_CLASS(TComboBox)
 
+namespace {
+
+// Where the selected row is after another row went in at inserted: a row at or below that place
+// moves down by one. No selection (-1) stays -1, and a refused row (inserted -1) moves nothing.
+int IndexAfterInsert(int selected, int inserted)
+{
+    return inserted >= 0 && selected >= inserted ? selected + 1 : selected;
+}
+
+// Where the given row of a list will be once the list is sorted by order's comparison: after the
+// rows that compare lower and after its equals that already stand before it. -1 for no row.
+int IndexAfterSort(const rtl::TStrings& order, const rtl::TStringList& list, int row)
+{
+    if (row < 0 || row >= list.Count())
+        return -1;
+    const std::string& text = list.Get(row);
+    int index = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const int compared = order.CompareStrings(list.Get(i), text);
+        if (compared < 0 || (compared == 0 && i < row))
+            ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 // ---- TComboBoxStrings
 
 TComboBoxStrings::TComboBoxStrings(TCustomComboBox* combo)
@@ -55,8 +83,7 @@
     // 2 or 3 makes it 3 or 4, and a savedIndex_ of -1 stays -1.
     if (!Windowed()) {
         Saved().InsertObject(index, std::move(s), object);
-        if (combo_->savedIndex_ >= index)
-            ++combo_->savedIndex_;
+        combo_->savedIndex_ = IndexAfterInsert(combo_->savedIndex_, index);
         return;
     }
     WindowItems().Insert(index, s, object);
@@ -229,13 +256,21 @@
         Send(win::CB_SETDROPPEDWIDTH, static_cast<win::WPARAM>(dropDownWidth_));
     // The saved rows go into the window in their saved order, and then saved_ is emptied: from
     // here on the window alone holds the items.
-    for (int i = 0; i < saved_.Count(); ++i)
-        WindowItems().Restore(sorted_, i, saved_.Get(i), saved_.GetObject(i));
+    // A sorted window may put a row elsewhere than at its saved index, so selected follows the
+    // saved selection's row to the place where it ends up.
+    int selected = -1;
+    for (int i = 0; i < saved_.Count(); ++i) {
+        const int at = WindowItems().Restore(sorted_, i, saved_.Get(i), saved_.GetObject(i));
+        if (i == savedIndex_)
+            selected = at;
+        else
+            selected = IndexAfterInsert(selected, at);
+    }
     saved_.Clear();
     // A saved selection wins over the text. The text is written only for styles that have an edit
     // field, since a drop-down list or an owner-drawn box shows just its selected row.
-    if (savedIndex_ >= 0)
-        Send(win::CB_SETCURSEL, static_cast<win::WPARAM>(savedIndex_));
+    if (selected >= 0)
+        Send(win::CB_SETCURSEL, static_cast<win::WPARAM>(selected));
     else if (!text.empty() && style_ != csDropDownList && !OwnerDrawn())
         win::SetWindowText(handle_, text.c_str());
     savedIndex_ = -1;
@@ -348,10 +383,12 @@
         return;
     sorted_ = value;
     // Without a window the saved rows are sorted here the way the window would sort them. The
-    // saved selection is dropped, because its row may have moved.
+    // saved selection's new place is worked out before the sort, while savedIndex_ still names
+    // its row. With a window, CreateWnd follows the row instead.
     if (sorted_ && !Windowed()) {
+        const int selected = IndexAfterSort(*items_, saved_, savedIndex_);
         SortLikeWindow(*items_, saved_);
-        savedIndex_ = -1;
+        savedIndex_ = selected;
     }
     RecreateWnd();
 }
